The Today screen test checks the end of the calorie bar for one overeaten day only. It checks the budget line's position only right after launch, and redraws only by a total count of views. A bar that stops matching the day's figures, or a stale bar left behind in place of a budget line, could pass. The tests should tie the bar and the budget line to the day's row at each appearance they make. They should cover the day as launched, amounts from nothing eaten to just over the budget, and the plan's last day.

The drawing test looks at several things after launch and after two further appearances, but it looks at them unevenly. After launch it checks the x position of the budget line, 197.333, and not the figures or the bar. After 4500 is eaten it checks the three figures and that the bar ends at 480. After the value past 32 bits it checks the figures only. At the end it compares the number of views on `mainScroll()` with `1 + 3 * 3`.

That final count is weaker than the comment above it, which says that the bar is replaced and that the budget lines with their labels pile up. A count of ten would also hold if an old bar stayed on the canvas and one budget line were missing. The position of the budget line is also never looked at again after the first appearance, so a line that moved with the amount eaten would go unnoticed. The need therefore comes from what the assertions leave open, and I have no reason to think the screen itself is wrong.

The numbers already in the test fix the scale. A bar for 4500 calories ends at 480, which gives 9.375 calories per point, and the budget of 1850 divided by 9.375 is 197.333, exactly where the line is expected. Both are measured from the same left edge, so I can state where the bar must end for any amount without consulting the gauge functions. I prefer literal positions to calling `gauge::barLength`, because a test that computes its expectation with the production arithmetic agrees with that arithmetic even when it is wrong.

I want one helper in the fixture, `expectGauge`, that takes the expected end of the bar and the number of appearances so far. It finds the current bar through `shapeLayer()`, requires it exactly once among the subviews, and treats each other `ShapeLayer` as a budget line. There must be one such line per appearance, each at 197.333 and vertical. The total must be one plus three per appearance, which leaves two further views for each line. Those are the labels, and I do not check their texts here.

Identifying the old bar by its pointer would be tempting, but it is unsafe. `View::removeSubview` deletes the view, so a later allocation may reuse the same address, and the comparison could then fail on a correct program. Counting the layers that are not the current bar avoids this: a leftover bar adds one line too many, and it would normally have the wrong x as well.

A second helper, `appearAfter`, writes the eaten and burned texts into the row that `todayIndex` selects and lets the screen appear again. The present test writes `dailyRows[2]` by hand, which is the same row as long as today is day 2. Following `todayIndex` makes the helper usable for another day. The exact comparison with 480 stays next to the new check, because the helper's tolerance of 0.001 would otherwise loosen it. The count at the end of the test stays too.

Two inputs show the difference. For "4294967396", which is 2^32 + 100, the present lines accept "1750", "100 Cal" and "900 Cal" and say nothing about where the bar ends. The new lines also require it to end at 10.667, which is 100 divided by 9.375, so the bar has to use the same cut value as the labels. For the day as launched, the present lines check neither figures nor bar. The new ones expect "610", "1240 Cal" and "220 Cal", with the bar ending at 132.267.

The most meaningful boundary for this screen is the budget itself. I add a case that goes through 0, 925, 1849, 1850 and 1851 eaten. The calories left run 1850, 925, 1, 0 and -1, and the bar ends at 0, 98.667, 197.227, 197.333 and 197.44. At 1850 the bar therefore ends exactly at the budget line. One calorie is about 0.107 points, far more than the tolerance, so the neighbouring amounts really are told apart. The same case compares `markPositions()` with their values after launch, since the scale belongs to the budget and must not move with what is eaten.

The other boundary is the end of the plan. The existing death test sets `todayIndex` to 366 and expects a message about day 367 of a 366-day plan, but nothing beside it shows that index 365 still works. A check in the screen that was one too strict would satisfy the death test and end the program on the last valid day. With 300 eaten and 50 burned on that row, the figures must be "1550", "300 Cal" and "50 Cal", and the bar must end at 32.

The only assumption I take from the kit rather than from these assertions is that the budget line is a single vertical stroke. `BudgetLine` has one `x` and two `y` values, so this is probably safe. I set both texts explicitly on the last day instead of relying on how an unbooked row is stored. Each test launches its own fixture, so changing `todayIndex` in one should not reach another.

@@ -23,10 +23,38 @@
         return qobject_cast<TodayScreen*>(tab(0)->viewControllers()[0]);
     }
     static void appearAgain() { screen()->beginAppearance(true, false); }
+    // Puts the texts into the row of the day that is today, then appears again.
+    static void appearAfter(const char* eaten, const char* burned) {
+        AppState& state = AppState::shared();
+        DayRow& today = state.dailyRows[size_t(state.todayIndex)];
+        today[2] = eaten;
+        today[3] = burned;
+        appearAgain();
+    }
     // Calories left, eaten and burned.
     static QStringList shown() {
         return {screen()->todayLable()->text(), screen()->detailCalorie()->text(),
                 screen()->detailExercise()->text()};
+    }
+    // One bar, the current one, ending at barEnd; and from each appearance so far a budget line,
+    // all at the budget's place, with its two labels.
+    static void expectGauge(double barEnd, int appearances) {
+        const ShapeLayer* bar = screen()->shapeLayer();
+        EXPECT_NEAR(bar->to().x(), barEnd, 0.001);
+        int bars = 0;
+        int lines = 0;
+        for (QObject* view : screen()->mainScroll()->subviews()) {
+            if (view == bar) {
+                ++bars;
+            } else if (const auto* line = qobject_cast<ShapeLayer*>(view)) {
+                ++lines;
+                EXPECT_NEAR(line->from().x(), 197.333, 0.001);
+                EXPECT_EQ(line->to().x(), line->from().x());
+            }
+        }
+        EXPECT_EQ(bars, 1);
+        EXPECT_EQ(lines, appearances);
+        EXPECT_EQ(screen()->mainScroll()->subviews().size(), 1 + 3 * appearances);
     }
 
     FixedClock clock{utc("2026-03-05 10:00:00")};
@@ -43,21 +71,38 @@
     ASSERT_EQ(drawn.size(), 4);
     EXPECT_NEAR(qobject_cast<ShapeLayer*>(drawn[1])->from().x(), 197.333, 0.001);
     EXPECT_TRUE(screen()->mainScroll()->contentSize().isEmpty());  // scrolling as the layout has it
+    EXPECT_EQ(shown(), (QStringList{"610", "1240 Cal", "220 Cal"}));
+    expectGauge(132.267, 1);
 
     // More eaten than the budget goes negative, and past the top mark the bar runs off the edge;
     // burning leaves calories left alone; a value past 32 bits is cut to them.
     AppState& state = AppState::shared();
     state.dayIndex = 0;
-    state.dailyRows[2][2] = "4500";
-    state.dailyRows[2][3] = "900 kcal";
-    appearAgain();
+    appearAfter("4500", "900 kcal");
     EXPECT_EQ(shown(), (QStringList{"-2650", "4500 Cal", "900 Cal"}));
     EXPECT_EQ(screen()->shapeLayer()->to().x(), 480);
-    state.dailyRows[2][2] = "4294967396";  // 2^32 + 100
-    appearAgain();
+    expectGauge(480, 2);
+    appearAfter("4294967396", "900 kcal");  // 2^32 + 100
     EXPECT_EQ(shown(), (QStringList{"1750", "100 Cal", "900 Cal"}));
+    expectGauge(10.667, 3);
     // The bar is replaced; budget lines and their labels pile up, one set per appearance.
     EXPECT_EQ(screen()->mainScroll()->subviews().size(), 1 + 3 * 3);
+}
+
+// From an empty day to one calorie too many: the bar meets the budget line when nothing is left,
+// and the scale is the budget's, whatever is eaten.
+TEST_F(Today, TheBarMeetsTheBudgetLineWhenNothingIsLeft) {
+    const QList<qreal> marks = screen()->markPositions();
+    int appearances = 1;
+    for (const auto& [eaten, left, barEnd] :
+         {std::tuple{"0", "1850", 0.0}, {"925", "925", 98.667}, {"1849", "1", 197.227},
+          {"1850", "0", 197.333}, {"1851", "-1", 197.44}}) {
+        SCOPED_TRACE(eaten);
+        appearAfter(eaten, "220");
+        EXPECT_EQ(shown(), (QStringList{left, QString(eaten) + " Cal", "220 Cal"}));
+        expectGauge(barEnd, ++appearances);
+        EXPECT_EQ(screen()->markPositions(), marks);
+    }
 }
 
 // The add menu's first choice opens the food menu (its cancel and second choice are the walk's).
@@ -87,6 +132,16 @@
     }
 }
 
+// The plan's last day is drawn like any other; the day after it is the next test's.
+TEST_F(Today, TheLastDayOfThePlanIsDrawnFromItsRow) {
+    AppState& state = AppState::shared();
+    ASSERT_EQ(state.dailyRows.size(), 366u);
+    state.todayIndex = 365;
+    appearAfter("300", "50");
+    EXPECT_EQ(shown(), (QStringList{"1550", "300 Cal", "50 Cal"}));
+    expectGauge(32, 2);
+}
+
 TEST_F(Today, AnOutOfRangeTodayEndsTheProgramWithAMessage) {
     AppState::shared().todayIndex = 366;
     EXPECT_DEATH(appearAgain(), "has no day record for today \\(day 367 of a 366-day plan\\)");
